When the upkeep of statistical parameters fails, it is mostly silent. A refused addition or removal of a parameter goes unnoticed, and so does a type tag that cannot be written because its parameter is absent. A failed tag write gives a fixed text that names no element and no reason, and a parameter without a built-in definition crashes the upkeep. Please have these failures raise a developer warning that identifies the element and the parameter, with the platform's reason for a failed tag write when there is one. One bad parameter must not stop the others, and results for callers stay as they are.

The helpers that add, remove and tag statistical parameters call platform functions that can refuse, and they mostly ignore the answer. `AddParameter` returns a bool that `AddMissingParameters` drops. `RemoveForeignParameters` folds the result of `RemoveParameter` into its own return value, but a false answer leaves no trace. `SetTag` does check `SetParameter`, yet it passes `nullptr` for the error message, so the platform's reason is lost before anyone can read it.

The most serious gap is in `AddMissingParameters`. It calls `OxBuiltInParameterDefinitions::Find` and uses the result directly for the name and storage type, although `Find` answers null for an unknown identity. The comment there says that each identity in a kind needs a row in `kBuiltInParameters`. The statistical identities have their rows today, so this is a latent fault and not a daily one. Someone who extends a kind and forgets the row gets a null dereference in place of a hint about what is missing.

`SetTag` has a quieter version of the same problem. Its early return joins two different situations: the tag parameter is absent, or the tag already has the wanted value. The second is the normal quiet case and must stay quiet. The first means that the element ends up without the tag it should have, and that deserves a warning. I therefore split the condition in two, and only the absent parameter is reported.

A warning is useful only if it leads to the right object. The macro already records the file, line and function, but inside a shared helper these say nothing about which element was being processed. I want each of the new messages to carry the element id and the parameter. For the parameter I give both the built-in name and the GUID, because a parameter without a definition has no name, and because similar names such as 材料 and 材质 are easy to confuse.

That text is needed in five places, so I build it in one small function, `FailureText`, from the problem, the element and the identity. It looks the definition up itself and falls back to 未定义 when there is none, so it is safe in exactly the case where the definition is missing. I keep `TOLV_DEBUG_WARN` at each failure and do not wrap it in the function, because the macro takes `__LINE__` and `__func__` from where it stands, and a wrapper would make all failures look as if they came from one line.

Of the element, the helpers receive only `pParameters` today, and `IElementParameters` offers no way back to its element. So the element has to be passed in as well. The alternative is to return failures to the entry points and warn there, but then `AddMissingParameters` would have to collect a list of identities and reasons only for its callers to print it. Passing a const `pElement` is simpler. The helpers are internal, so the signatures of the public functions do not move.

Take an element with id 42 whose kind carries the unit parameter, and suppose that `AddParameter` refuses it. Under the present lines the loop goes on and nothing is recorded. Under the new lines the loop also goes on, but there is a warning that reads 统计参数添加失败: 元素 42, 参数 单位 {F11DB2CE-AB3B-5AFC-A43C-364D86B95507}. If the definition of that parameter were missing, the present code would dereference null at `GetName`, while the new code warns with 统计参数没有内置定义 and continues with the next identity.

For the tag, suppose that the same element should become 临建设施 and `SetParameter` returns false. Today the warning is just 统计类型设置失败. Afterwards it starts with the same words, then names element 42, the parameter 统计类型 with its GUID, and the target value 临建设施. If the platform filled in a reason, that follows after 原因. The reason is optional, so I append it only when the string is not empty and avoid a label with nothing behind it.

In `RemoveForeignParameters` the order around `||` matters today, because it keeps the first success from short-circuiting later removals. Once the failure needs its own branch, a plain if and else is clearer: success sets `removed` to true, and failure warns. Each foreign parameter that is present is still attempted, and the function still returns true exactly when at least one removal succeeded. The comment about the operand order no longer describes anything, so it goes.

I leave the return values of the entry points alone. `SwitchParameters` still answers true after the switch, even if a single parameter was refused, because the header defines false as nothing to switch. The change event handler calls `UpdateParameters` when the switch answers false, so changing that meaning would alter which path runs. I also do not roll back a partial switch: the header asks callers to work inside a transaction, so undoing is their decision.

Two failures can come in a row. If the tag parameter itself cannot be added, `AddMissingParameters` reports the refused addition, and `SetTag` then reports that the parameter does not exist. I accept the second warning, because it states the consequence, namely that the tag is not set. A lasting fault also warns again whenever the upkeep runs into it again for that element. For developer warnings that is tolerable, and suppressing repeats would need state that these helpers do not have.

A test should pin down that normal runs stay quiet: adding parameters to an element of either kind, and repeating the call, raises no new warning. The failure paths probably need a fake `IElementParameters` that refuses chosen identities. With it, a test can check that a refused addition leaves the remaining parameters added, that a refused removal does not hide a successful one in the result, and that the texts contain the element id, the GUID and the platform's reason. The missing definition is harder to reach, since the kinds are fixed inside the code.

@@ -96,35 +96,57 @@
     return pParameters;
 }
 
+// The text of a warning: what went wrong with which parameter of which element. It gives the GUID
+// beside the name, because a parameter without a built-in definition has no name to show.
+std::wstring FailureText(const std::wstring& problem, const tolv::IElement* pElement,
+                         const tolv::UniIdentity& uid)
+{
+    const tolv::IParameterDefinition* pDefinition = OxBuiltInParameterDefinitions::Find(uid);
+    const std::wstring name = pDefinition ? pDefinition->GetName() : std::wstring(L"未定义");
+    return problem + L": 元素 " + std::to_wstring(pElement->GetElementId().AsInt64()) + L", 参数 " + name +
+           L" " + uid.GetGuidString();
+}
+
 // Parameters already present are skipped and keep their values, so repeated calls add nothing
-// more.
-void AddMissingParameters(tolv::IElementParameters* pParameters, const StatisticalKind& kind)
+// more. A parameter that cannot be added is reported, and the others are still added.
+void AddMissingParameters(const tolv::IElement* pElement, tolv::IElementParameters* pParameters,
+                          const StatisticalKind& kind)
 {
     for (const tolv::UniIdentity& uid : kind.parameters)
     {
         if (pParameters->HasParameter(uid))
             continue;
         // Each identity in a kind needs a row in kBuiltInParameters, as the definition found here
-        // is used directly for the name and storage type.
+        // gives the name and storage type.
         const tolv::IParameterDefinition* pDefinition = OxBuiltInParameterDefinitions::Find(uid);
+        if (!pDefinition)
+        {
+            TOLV_DEBUG_WARN(FailureText(L"统计参数没有内置定义", pElement, uid), L"ox", L"2024-01-01");
+            continue;
+        }
         tolv::OwnerPtr<tolv::IParameter> opParameter =
             tolv::IParameter::Create(uid, pDefinition->GetName(), pDefinition->GetStorageType());
-        pParameters->AddParameter(opParameter.get());
-    }
-}
-
-// Removes the statistical parameters that `kind` (null: no kind) does not carry.
-bool RemoveForeignParameters(tolv::IElementParameters* pParameters, const StatisticalKind* pKind)
+        if (!pParameters->AddParameter(opParameter.get()))
+            TOLV_DEBUG_WARN(FailureText(L"统计参数添加失败", pElement, uid), L"ox", L"2024-01-01");
+    }
+}
+
+// Removes the statistical parameters that `pKind` (null: no kind) does not carry and tells whether
+// any were removed. One that cannot be removed is reported, and the others are still removed.
+bool RemoveForeignParameters(const tolv::IElement* pElement, tolv::IElementParameters* pParameters,
+                             const StatisticalKind* pKind)
 {
     bool removed = false;
     for (const tolv::UniIdentity& uid : OxStatisticalParametersUtils::GetOrderedParameterUids())
     {
         const bool carried = pKind && std::find(pKind->parameters.begin(), pKind->parameters.end(), uid) !=
                                           pKind->parameters.end();
-        // RemoveParameter stands left of the || so that it runs for each foreign parameter; the
-        // other way round, the first success would short-circuit the remaining removals.
-        if (!carried && pParameters->HasParameter(uid))
-            removed = pParameters->RemoveParameter(uid) || removed;
+        if (carried || !pParameters->HasParameter(uid))
+            continue;
+        if (pParameters->RemoveParameter(uid))
+            removed = true;
+        else
+            TOLV_DEBUG_WARN(FailureText(L"统计参数删除失败", pElement, uid), L"ox", L"2024-01-01");
     }
     return removed;
 }
@@ -137,18 +159,30 @@
     return opTag && opTag->IsValidParameter() ? opTag->GetValueAsString() : std::wstring();
 }
 
-void SetTag(tolv::IElementParameters* pParameters, const std::wstring& tag)
+void SetTag(const tolv::IElement* pElement, tolv::IElementParameters* pParameters, const std::wstring& tag)
 {
     tolv::OwnerPtr<tolv::IParameter> opTag = pParameters->GetParameterByUid(P::PARAM_STATISTICAL_TYPE);
-    // Does nothing when the tag parameter is absent, so missing parameters have to be added first.
+    // Only warns when the tag parameter is absent, so missing parameters have to be added first.
+    if (!opTag || !opTag->IsValidParameter())
+    {
+        TOLV_DEBUG_WARN(FailureText(L"统计类型参数不存在", pElement, P::PARAM_STATISTICAL_TYPE), L"ox",
+                        L"2024-01-01");
+        return;
+    }
     // An equal tag returns early to avoid a needless write.
-    if (!opTag || !opTag->IsValidParameter() || opTag->GetValueAsString() == tag)
+    if (opTag->GetValueAsString() == tag)
         return;
     opTag->SetValueAsString(tag);
     // Changing the fetched parameter is not enough; it has to be handed back to the element's
     // parameters.
-    if (!pParameters->SetParameter(opTag.get(), nullptr))
-        TOLV_DEBUG_WARN(L"统计类型设置失败", L"ox", L"2024-01-01");
+    std::wstring reason;
+    if (pParameters->SetParameter(opTag.get(), &reason))
+        return;
+    std::wstring text = FailureText(L"统计类型设置失败", pElement, P::PARAM_STATISTICAL_TYPE);
+    text += L", 目标值 " + tag;
+    if (!reason.empty())
+        text += L", 原因 " + reason;
+    TOLV_DEBUG_WARN(text, L"ox", L"2024-01-01");
 }
 
 bool HasAnyStatisticalParameter(const tolv::IElementParameters* pParameters)
@@ -200,8 +234,8 @@
     const StatisticalKind* pKind = pParameters ? KindOf(pElement) : nullptr;
     if (!pKind)
         return;
-    AddMissingParameters(pParameters, *pKind);
-    SetTag(pParameters, pKind->tag);
+    AddMissingParameters(pElement, pParameters, *pKind);
+    SetTag(pElement, pParameters, pKind->tag);
 }
 
 bool OxStatisticalParametersUtils::SwitchParameters(tolv::IElement* pElement)
@@ -214,7 +248,7 @@
     // An element that has left both kinds loses its statistical parameters, the tag included; the
     // result tells whether any were removed.
     if (!pKind)
-        return RemoveForeignParameters(pParameters, nullptr);
+        return RemoveForeignParameters(pElement, pParameters, nullptr);
     // An element without statistical parameters is not a switch but a case for AddParameters. With
     // a fitting tag, parameters that went missing are left to UpdateParameters.
     if (!HasAnyStatisticalParameter(pParameters) || TagOf(pParameters) == pKind->tag)
@@ -222,9 +256,9 @@
     // From machinery to facility this drops specification and rated power, then adds material; the
     // shared eight keep their values, and only the tag is rewritten. The tag comes last because
     // SetTag needs its parameter to exist.
-    RemoveForeignParameters(pParameters, pKind);
-    AddMissingParameters(pParameters, *pKind);
-    SetTag(pParameters, pKind->tag);
+    RemoveForeignParameters(pElement, pParameters, pKind);
+    AddMissingParameters(pElement, pParameters, *pKind);
+    SetTag(pElement, pParameters, pKind->tag);
     return true;
 }
 
@@ -235,7 +269,7 @@
     const StatisticalKind* pKind = pParameters ? KindOf(pElement) : nullptr;
     // The tag value is left alone; a tag that does not fit is handled by SwitchParameters.
     if (pKind)
-        AddMissingParameters(pParameters, *pKind);
+        AddMissingParameters(pElement, pParameters, *pKind);
 }
 
 const std::vector<OxStatisticalParametersCall>& OxStatisticalParametersUtils::GetRecordedCalls()
